`postwink-cli watch` reports new mail and failed accounts only as JSON lines. That suits a program, but a person who leaves it running in a terminal has to read raw JSON, and an error line does not say when the check failed. Add a `--text` option to `watch` that prints each announced message and each failed account as one readable line, starting with the local date and time. Text from a server or a message must not break the line or control the terminal. Without `--text`, the JSON output stays as it is. The usage texts should mention the option.

The watch command runs the check engine until it is interrupted and reports two things on standard output: announced mail, through `host.onNewMail`, and failed accounts, through `host.onAccountEnded`. Both callbacks build a `JsonWriter` object in place and print it, so JSON is the only form the command has. The argument loop knows `--ini` and `-v`, and anything else clears `ini` and ends in the usage error.

JSON is right for a script that reads the stream, but watch is also the command someone leaves open in a terminal, and there the useful part of each line sits between keys and quotes. The error object is also thin for that purpose: it has `event`, `mailbox` and `error`, and no time. A program can stamp lines as they arrive, whereas a person who comes back to the terminal hours later cannot tell when an account failed.

I make the readable form opt-in through `--text` and keep JSON as the default. Scripts that already read the output pass no such option, so they must keep getting the same objects with the same fields in the same order. Choosing the form by testing whether standard output is a terminal would need platform-specific calls, and it would change what some existing invocations print, so an explicit option is the safer choice.

Most of what the text form needs exists already. `cli/checker_setup.h`, which this command includes, declares `ItemLine`, documented as one line for the terminal with the item's fields joined and made safe, and `TerminalText`, which does the same for a single text. Using `ItemLine` means that I do not invent a second layout for a message here, and that a later improvement to that function reaches watch as well.

The safety part matters most for errors. An error text can probably quote the server's reply, so it may contain line breaks or escape sequences. In JSON the writer takes care of such characters, but printing the raw string as plain text would let a reply split the line or drive the terminal. I therefore pass the error through `TerminalText`, and the mailbox name too, since it comes from a settings file that can be edited by hand. `ItemLine` already promises this treatment for messages, so I do not apply it there a second time.

For the time I use `PlatformSystem().clock.Now()`, which returns a broken-down local time. `LocaleDateTimeText` is the other candidate, but its format depends on the user's locale, it has only a short date, and it is empty on failure. A fixed year-month-day and hour-minute-second form sorts and aligns. The date belongs in it because watch can run for days. The time is that of printing, which is the time of the failure or the announcement as the callback reports it; it is separate from any date that the message itself carries.

On structure, putting an `if` for the form inside each lambda would mix the choice of format with the engine checks and the flushing. I prefer two small functions, `ErrorLine` and `NewMailLine`, which return the finished line in the requested form, plus `TextStart` for the shared beginning of a text line. The callbacks then only decide whether to report, print the string and flush. The flushing stays as it is: after each error, and once per batch of new items.

Take the arguments `--ini`, `a.ini`, `--text`. At present the third one falls into the last branch, `ini` is cleared, and the command prints its usage and returns `kExitUsage`, which is 2. With the option recognised, `ini` stays `a.ini`, `form` becomes `OutputForm::kText`, and the run goes on to load the settings. An unknown argument such as `--txt` still gives the usage error, and `--ini` still takes whatever argument follows it as the path.

Now take an account with mailbox `Home` that fails with the text `-ERR busy`, CR LF, `try later`, at 09:05:07 on 4 March 2025. Today the output is an object whose `event` is `error`, whose `mailbox` is `Home` and whose `error` is that text, and it remains so without the option. With `--text` the line is `2025-03-04 09:05:07 error: Home: -ERR busy try later`, because `TerminalText` turns the run of line breaks into one space. If the account has no mailbox name, JSON keeps its empty string, and the text line leaves out the name together with its colon, so that it does not read `error: : -ERR busy`.

The conditions for reporting do not change in either form. A null `error` means that the account did not fail, and nothing is printed; a position outside the engine's accounts is still ignored. The usage message and the registered help line both have to list `[--text]`, otherwise nobody would find the option, and the comments that speak of JSON lines need to cover both forms.

A test should pin down that the default output still parses as JSON with the same fields for an error and for a new message. With `--text` it should check that each report is exactly one line, that it begins with a date and time in the fixed format followed by `new: ` or `error: `, and that a server reply containing a line break or an escape character does not reach the output raw. Because the time comes from the real clock, such a test should match its shape and not its value. A case with `--text` placed before `--ini` is also worth having, since the loop accepts the options in any order.

@@ -1,6 +1,7 @@
 // postwink-cli watch --ini FILE: the check engine running headless as the tray program would
 // (START_RUN, the minute timer, each account's interval, IMAP push), printing every announced
-// message and every failed account as one JSON line, until interrupted.
+// message and every failed account as one line, until interrupted: a JSON object for programs, or
+// with --text a dated line for a person at the terminal.
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -21,13 +22,52 @@
 volatile std::sig_atomic_t interrupted = 0;
 void OnSignal(int) { interrupted = 1; }
 
+// What the lines on standard output look like; kText is chosen with --text.
+enum class OutputForm { kJson, kText };
+
+// The start of a text line: the local date and time of printing, then what the line reports.
+std::string TextStart(const char* event) {
+  const LocalTime now = PlatformSystem().clock.Now();
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d %s: ", now.year, now.month,
+                now.day, now.hour, now.minute, now.second, event);
+  return text;
+}
+
+// An account without a mailbox name has "" for it in JSON and no name at all in text.
+std::string ErrorLine(OutputForm form, const std::string& mailbox, const std::string& error) {
+  if (form == OutputForm::kText) {
+    const std::string name = mailbox.empty() ? "" : TerminalText(mailbox) + ": ";
+    return TextStart("error") + name + TerminalText(error);
+  }
+  JsonWriter line;
+  line.BeginObject()
+      .Field("event", "error")
+      .Field("mailbox", mailbox)
+      .Field("error", error)
+      .EndObject();
+  return line.Text();
+}
+
+std::string NewMailLine(OutputForm form, const MailItem& item) {
+  if (form == OutputForm::kText) return TextStart("new") + ItemLine(item);
+  JsonWriter line;
+  line.BeginObject().Field("event", "new").Key("item");
+  WriteItemJson(line, item);
+  line.EndObject();
+  return line.Text();
+}
+
 int Run(const std::vector<std::string>& args) {
   std::string ini;
   bool verbose = false;
+  OutputForm form = OutputForm::kJson;
   // Any unrecognised argument clears the path, which turns it into a usage error below.
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--ini" && i + 1 < args.size()) {
       ini = args[++i];
+    } else if (args[i] == "--text") {
+      form = OutputForm::kText;
     } else if (args[i] == "-v") {
       verbose = true;
     } else {
@@ -36,7 +76,7 @@
     }
   }
   if (ini.empty()) {
-    std::fprintf(stderr, "usage: postwink-cli watch --ini FILE [-v]\n");
+    std::fprintf(stderr, "usage: postwink-cli watch --ini FILE [--text] [-v]\n");
     return kExitUsage;
   }
   std::optional<CheckerSetup> setup = LoadChecker(ini, verbose);
@@ -58,27 +98,17 @@
 #endif
   // IMAP accounts with PUSH=1 wait with IDLE on connections of their own.
   engine.EnablePush([] { return MakePlatformTransport(); });
-  // Only failed accounts are printed. A position outside the engine's account list is ignored, and
-  // an account without a mailbox name prints "".
+  // Only failed accounts are printed. A position outside the engine's account list is ignored.
   host.onAccountEnded = [&](int position, const std::string* error) {
     if (!error || position < 0 || position >= static_cast<int>(engine.Accounts().size())) return;
-    JsonWriter line;
-    line.BeginObject()
-        .Field("event", "error")
-        .Field("mailbox", engine.Accounts()[position]->mailbox.value_or(""))
-        .Field("error", *error)
-        .EndObject();
-    std::printf("%s\n", line.Text().c_str());
+    const std::string mailbox = engine.Accounts()[position]->mailbox.value_or("");
+    std::printf("%s\n", ErrorLine(form, mailbox, *error).c_str());
     std::fflush(stdout);
   };
-  // Each new item becomes its own JSON line, and the output is flushed once per batch.
-  host.onNewMail = [](const std::vector<const MailItem*>& items) {
+  // Each new item becomes its own line, and the output is flushed once per batch.
+  host.onNewMail = [form](const std::vector<const MailItem*>& items) {
     for (const MailItem* item : items) {
-      JsonWriter line;
-      line.BeginObject().Field("event", "new").Key("item");
-      WriteItemJson(line, *item);
-      line.EndObject();
-      std::printf("%s\n", line.Text().c_str());
+      std::printf("%s\n", NewMailLine(form, *item).c_str());
     }
     std::fflush(stdout);
   };
@@ -91,7 +121,8 @@
   return kExitOk;
 }
 
-RegisterCommand reg("watch", "watch --ini FILE [-v]   check as the tray program does, until Ctrl+C",
+RegisterCommand reg("watch",
+                    "watch --ini FILE [--text] [-v]   check as the tray program does, until Ctrl+C",
                     &Run);
 
 }  // namespace
